The GroomParameters tests check the default of every setting, but most settings are never changed there, so a setter that writes a key its getter does not read would go unnoticed. The restore test has the same weakness, because crop is the only setting it checks afterwards. Please have the tests change every setting to a value other than its default and confirm that each one is read back, both before saving and from a view built after saving. Restoring defaults should be checked for every setting as well, since a lost setting silently changes how a project is groomed.

GroomParameters is a typed view over a set of text values, and each setting has a getter and a setter that must agree on a key. Nothing in the type system enforces that agreement. If set_skip_grooming stored its value under a misspelled key, the code would still compile, and get_skip_grooming would quietly go on returning its default. Only a test that calls the setter and then the getter can notice this.

DefaultsWithoutGroomGroup does not call any setter. It builds a view for "femur" on a project without a "groom" group and compares the getters with their defaults, for example "groomed" for get_groom_output_prefix and false for get_skip_grooming. That pins the defaults well, but a getter that reads the wrong key passes it too, because every key is absent in that project.

RestoreDefaultsThenSaveStoresAnEmptySet is narrow in a similar way. It starts from a stored set with crop at "false" and an unknown key "foo", calls restore_defaults, and then looks at get_crop. The empty map after saving is a strong check on what is stored, but the view itself is only asked about crop. Because nothing else was changed beforehand, even a check of the other getters would prove little at that point.

What I want is one place that gives every setting a value different from its default, and one place that expects exactly those values. With both, a test can change a view, check it, save it, and check a second view built from the project. I write them as two plain functions, changeEverySetting and expectEverySettingChanged, with the settings in the same order as the existing default checks, so that a missing line is easy to spot by comparison.

I considered a single table of setter, getter and value, which would mention each setting only once. The values have five different types, so such a table needs either templates over member function pointers or a pair of lambdas per row. Both are harder to read than a list of calls, and the existing checks are already a simple list. The cost of my choice is that a new setting needs a line in each function.

Another option is to look at the raw text of every key with stored(). That would pin the key names, which matter to saved projects, but I would have to take each name from the implementation, and GroomParameters.h does not give them. Reading back through the getters needs no key names, and it answers the question I care about here, namely whether a change survives saving. The existing checks on raw text stay as they are.

The default checks are needed in more than one test now, so they become a function too, expectDefaults, which takes the view by const reference. That works because the getters are const. DefaultsWithoutGroomGroup keeps its LogCapture, still builds the "femur" view while the log is captured, and still requires that there are no warnings. No default check is lost, because the same list of expectations moves into the function unchanged.

Shared check functions have one drawback: a failure reports the line inside the function and not the call that led to it. The new round-trip test checks the same list twice, and so does the restore test, so this would be a real nuisance. Each check function therefore takes a short text that describes the view and passes it to SCOPED_TRACE, which googletest prints with any failure in that scope.

The values need some care. Variant writes a double in fixed notation with six decimals, so a number that needs more digits would come back changed. I use values such as 0.125 for the passband and 0.75 for the relaxation, which are exact in binary and fit within six decimals, so EXPECT_EQ is safe. The spacing is 1, 2 and 3, because a list of any length other than three reads as zeros.

I also keep the integer values different from each other, and likewise the single doubles. The antialias iterations become 25, the Laplacian iterations 20 and the windowed sinc iterations 30, so if two of these settings shared a key, the later call would overwrite the earlier one and the check would fail. Flags have only two values, so two flags that shared a key and changed in the same direction would still pass. That is a limit I accept, since the aim is that each setter reaches its own getter.

Two inputs show the difference. Suppose set_skip_grooming(true) wrote a key that get_skip_grooming does not read. Today the default check expects false, gets false and passes; with the new test, expectEverySettingChanged expects true, gets false and fails. Now take a correct setter, set_groom_output_prefix("out"). At present only the default "groomed" is compared; afterwards the changed view and the view built after saving must both give "out", while a view built before saving must still give "groomed".

Alignment deserves its own lines. Its default is enabled, so the changed state is disabled, and the method becomes the iterative closest point constant. get_alignment_method returns the stored method according to its declaration, so it should be read back even with alignment switched off. After the second view has been checked, I switch alignment on again there and expect get_use_icp to be true, which shows that the method was kept in the project and was only masked by the switch.

For the restore test, I change every setting before calling restore_defaults, so the checks afterwards have something to undo. The project is not saved in between, so the existing check that a fresh view still reads crop as false remains valid. After save_to_project, the stored map is empty, so a new view must give every default as well. The LogCapture in that test still covers the views that meet "foo", and I leave the existing expectations in place.

The tests should pin three states in the round trip: the changed view, a fresh view before saving, and a fresh view after saving. The middle one matters because setters are meant to affect only the view's own copy. I do not assert that the saved keys raise no warning, because that depends on the list of known keys in the constructor, which still has to be checked. The comment at the top of the file also needs a sentence about the shared functions, so that whoever adds a setting knows to extend them.

@@ -5,6 +5,9 @@
  * therefore build a project, open a view, save it, and then look either at the raw text with
  * stored() or at a second view. The set a view reads depends on how many domains the project has
  * and which sets are stored.
+ *
+ * A new setting belongs in expectDefaults, changeEverySetting and expectEverySettingChanged, which
+ * together check that its setter and getter agree and that its value survives saving.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +39,10 @@
   return it == map.end() ? "<missing>" : it->second;
 }
 
-}  // namespace
-
-TEST(GroomParameters, DefaultsWithoutGroomGroup) {
-  LogCapture log;
-  // The project has a domain but no "groom" group, so the values below come from the defaults in
-  // the getters. Changing a default changes how projects that never stored the key are groomed.
-  GroomParameters p(projectWithDomains({"femur"}), "femur");
+// Expects the default of every setting. Changing a default changes how projects that never stored
+// the key are groomed. The text in view tells in a failure which view was checked.
+void expectDefaults(const GroomParameters& p, const char* view) {
+  SCOPED_TRACE(view);
   EXPECT_TRUE(p.get_isolate_tool());
   EXPECT_TRUE(p.get_fill_holes_tool());
   EXPECT_TRUE(p.get_crop());
@@ -82,6 +82,96 @@
   EXPECT_EQ(p.get_groom_output_prefix(), "groomed");
   EXPECT_TRUE(p.get_groom_all_domains_the_same());
   EXPECT_FALSE(p.get_skip_grooming());
+}
+
+// Gives every setting a value that is not its default. The numbers differ from each other, so two
+// settings sharing a key would show, and the doubles are exact in the six decimals that are stored.
+void changeEverySetting(GroomParameters& p) {
+  p.set_isolate_tool(false);
+  p.set_fill_holes_tool(false);
+  p.set_crop(false);
+  p.set_auto_pad_tool(false);
+  p.set_padding_amount(7);
+  p.set_antialias_tool(false);
+  p.set_antialias_iterations(25);
+  p.set_resample(false);
+  p.set_isotropic(false);
+  p.set_iso_spacing(0.25);
+  p.set_spacing({1, 2, 3});
+  p.set_fast_marching(false);
+  p.set_blur_tool(false);
+  p.set_blur_amount(3.5);
+  p.set_convert_to_mesh(true);
+  p.set_fill_mesh_holes_tool(true);
+  p.set_remesh(false);
+  p.set_remesh_percent_mode(false);
+  p.set_remesh_percent(40.0);
+  p.set_remesh_num_vertices(1200);
+  p.set_remesh_gradation(0.5);
+  p.set_mesh_smooth(true);
+  p.set_mesh_smoothing_method(GroomParameters::GROOM_SMOOTH_VTK_WINDOWED_SINC_C);
+  p.set_mesh_vtk_laplacian_iterations(20);
+  p.set_mesh_vtk_laplacian_relaxation(0.75);
+  p.set_mesh_vtk_windowed_sinc_iterations(30);
+  p.set_mesh_vtk_windowed_sinc_passband(0.125);
+  p.set_reflect(true);
+  p.set_reflect_column("side");
+  p.set_reflect_choice("left");
+  p.set_reflect_axis("Z");
+  p.set_alignment_enabled(false);
+  p.set_alignment_method(GroomParameters::GROOM_ALIGNMENT_ICP_C);
+  p.set_groom_output_prefix("out");
+  p.set_groom_all_domains_the_same(false);
+  p.set_skip_grooming(true);
+}
+
+// Expects the values that changeEverySetting gives.
+void expectEverySettingChanged(const GroomParameters& p, const char* view) {
+  SCOPED_TRACE(view);
+  EXPECT_FALSE(p.get_isolate_tool());
+  EXPECT_FALSE(p.get_fill_holes_tool());
+  EXPECT_FALSE(p.get_crop());
+  EXPECT_FALSE(p.get_auto_pad_tool());
+  EXPECT_EQ(p.get_padding_amount(), 7);
+  EXPECT_FALSE(p.get_antialias_tool());
+  EXPECT_EQ(p.get_antialias_iterations(), 25);
+  EXPECT_FALSE(p.get_resample());
+  EXPECT_FALSE(p.get_isotropic());
+  EXPECT_EQ(p.get_iso_spacing(), 0.25);
+  EXPECT_EQ(p.get_spacing(), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(p.get_fast_marching());
+  EXPECT_FALSE(p.get_blur_tool());
+  EXPECT_EQ(p.get_blur_amount(), 3.5);
+  EXPECT_TRUE(p.get_convert_to_mesh());
+  EXPECT_TRUE(p.get_fill_mesh_holes_tool());
+  EXPECT_FALSE(p.get_remesh());
+  EXPECT_FALSE(p.get_remesh_percent_mode());
+  EXPECT_EQ(p.get_remesh_percent(), 40.0);
+  EXPECT_EQ(p.get_remesh_num_vertices(), 1200);
+  EXPECT_EQ(p.get_remesh_gradation(), 0.5);
+  EXPECT_TRUE(p.get_mesh_smooth());
+  EXPECT_EQ(p.get_mesh_smoothing_method(), GroomParameters::GROOM_SMOOTH_VTK_WINDOWED_SINC_C);
+  EXPECT_EQ(p.get_mesh_vtk_laplacian_iterations(), 20);
+  EXPECT_EQ(p.get_mesh_vtk_laplacian_relaxation(), 0.75);
+  EXPECT_EQ(p.get_mesh_vtk_windowed_sinc_iterations(), 30);
+  EXPECT_EQ(p.get_mesh_vtk_windowed_sinc_passband(), 0.125);
+  EXPECT_TRUE(p.get_reflect());
+  EXPECT_EQ(p.get_reflect_column(), "side");
+  EXPECT_EQ(p.get_reflect_choice(), "left");
+  EXPECT_EQ(p.get_reflect_axis(), "Z");
+  EXPECT_FALSE(p.get_alignment_enabled());
+  EXPECT_EQ(p.get_alignment_method(), GroomParameters::GROOM_ALIGNMENT_ICP_C);
+  EXPECT_EQ(p.get_groom_output_prefix(), "out");
+  EXPECT_FALSE(p.get_groom_all_domains_the_same());
+  EXPECT_TRUE(p.get_skip_grooming());
+}
+
+}  // namespace
+
+TEST(GroomParameters, DefaultsWithoutGroomGroup) {
+  LogCapture log;
+  // The project has a domain but no "groom" group, so the values come from the getters' defaults.
+  expectDefaults(GroomParameters(projectWithDomains({"femur"}), "femur"), "project without groom group");
   // Falling back to defaults is silent; a warning is kept for unknown keys.
   EXPECT_TRUE(log.warnings().empty());
 }
@@ -152,6 +242,21 @@
   }
 }
 
+TEST(GroomParameters, EverySettingIsReadBackAfterSaving) {
+  auto project = projectWithDomains({"a"});
+  GroomParameters p(project, "a");
+  changeEverySetting(p);
+  expectEverySettingChanged(p, "changed view");
+  expectDefaults(GroomParameters(project, "a"), "view built before saving");
+  p.save_to_project();
+
+  GroomParameters back(project, "a");
+  expectEverySettingChanged(back, "view built after saving");
+  // The method was stored while alignment was off, so switching it on brings the method into use.
+  back.set_alignment_enabled(true);
+  EXPECT_TRUE(back.get_use_icp());
+}
+
 TEST(GroomParameters, UnknownKeysWarnOnEveryViewAndSurviveSaving) {
   auto project = projectWithDomains({"a"});
   // "crop" is a known key, so just "foo" may warn. The log is captured before the views are built
@@ -208,7 +313,9 @@
   project->set_parameters("groom", Parameters(StringMap{{"crop", "false"}, {"foo", "1"}}));
   LogCapture log;
   GroomParameters p(project, "a");
+  changeEverySetting(p);
   p.restore_defaults();
+  expectDefaults(p, "restored view");
   EXPECT_TRUE(p.get_crop());
   EXPECT_FALSE(GroomParameters(project, "a").get_crop());  // the project is untouched until saved
   p.save_to_project();
@@ -216,4 +323,5 @@
   // view reads crop as true because nothing is stored for it.
   EXPECT_TRUE(project->get_parameters("groom", "a").get_map().empty());
   EXPECT_TRUE(GroomParameters(project, "a").get_crop());
-}
+  expectDefaults(GroomParameters(project, "a"), "view built after saving the restored set");
+}
